The envelope tests are uneven across the robot types. Whether the envelope follows a moved base is checked for the six-axis robot alone, and face indices and attribute ids are checked for the four-axis robot alone. Robots are only ever built on station 0, so a mix-up between stations would pass. After a failed allocation, nothing checks that another robot's envelope survives or that a rebuild works. Please cover the four-, five- and both six-axis types for mesh soundness, base placement and separate stations. Also check the four-axis inner wall and how failed builds affect existing envelopes.

The envelopes come from three separate builders, `CreateWorkspace_00040001`, `CreateWorkspace_00050001` and `CreateWorkspace_00060001`, and the two six-axis kinematics types appear to share the last one. A promise that holds for one builder therefore says little about the others. The present tests check several promises on a single robot type, so I want the same checks to run against all of them.

The clearest case is the base placement test. It builds `BaueSechsachser` once, moves the base to x 1000 and z 500, turns it by 90 degrees, and compares every seventeenth vertex with the rotated and shifted position. If the four-axis or the five-axis builder ignored the base rotation, this test would still pass.

Mesh soundness has the same problem. `VierachserGitterUndZaehlung` walks the faces, checks each index against the vertex count and expects attribute 0 everywhere. `PruefeZaehlung`, the helper that takes a patch list and a mesh, only compares the vertex and face totals. A mesh can have correct totals and still have indices that point into the wrong patch or leave whole rows unused.

I put the soundness rules into a helper of their own, `PruefeNetz`, and call it at the end of `PruefeZaehlung`. Every test that compares totals then also checks for finite positions, valid indices, three different vertices per face, no vertex without a face, and attribute 0. The two loops in the four-axis test can go, because that test already calls `PruefeZaehlung` and the helper makes the same checks.

The rule about unused vertices follows from the counting formula. A patch has 2R(C+1) vertices and 2RC faces, which describes R separate strips of C quads, and each vertex of such a strip is the corner of at least one triangle. If an index wraps or a row offset is wrong, some vertices usually lose their last face, which the totals cannot reveal.

`PruefeZaehlung` also has a weakness in its arithmetic. The header says that a skipped patch has 0 rows, but the helper computes `a.Zeilen[i] - 1` into an unsigned `DWORD`. For a patch with 0 rows and 0 columns, R and C both wrap to the largest value. The vertex total then gains 0, but the face total gains 2. With 0 rows and 35 columns, the vertex total would even drop by 70. Skipping such a patch gives the intended contribution of nothing in both cases. I do not claim that a current test robot produces one, but the helper should agree with the documented patch list before more tests rely on it.

For the shared cases I add a small table, `AlleBauarten`, with one robot per kinematics type. The five-axis entry raises the lower limit of axis 2 to -45 degrees. With both ends of that sweep behind joint 1, the clipped outer patch would shrink to a line, and a degenerate shell is a poor basis for checks about general behaviour.

The placement test becomes a loop over that table. The base record survives from one iteration to the next, so I set x, z and the rotation back to zero before the reference build. Without that reset, the second robot would be compared with an envelope that was already moved. The expected mapping stays (x, y, z) to (1000 - z, y, 500 + x): a reference point at (600, y, 0) must land at (1000, y, 1100). Today that is only demanded of the six-axis robot. With the loop it is demanded of all four types, and so is the check that a rebuild leaves exactly one live mesh.

Station separation needs a change in the fixture. `SetUp` creates the body and component lists for station 0 only, and `Baue` writes to the tables of station 0 only. I prepare two stations and give `Baue` a station argument that defaults to 0, so the existing calls keep their meaning. `Baue` also sets `r.Station`, because the robot builders in the test header always store 0 there, and the record should agree with the scene object it is used with.

The new station test builds the same robot in slot 3 of both stations, with the base of station 1 moved by 700 in x and -300 in z. A point at (600, y, 0) on station 0 must appear at (1300, y, -300) on station 1. If a builder read the base from the wrong station, both meshes would coincide and the comparison would fail. Afterwards, releasing station 0 must leave the mesh of station 1 in its slot, and the release without an argument must clear that one too. The live mesh count confirms both steps, going to 1 and then to 0.

For the four-axis robot I also check the inner wall. The present test confirms that the first 198 vertices stand at a radius of 600, but it does not measure where the other three patches stand. The last patch has 4 rows and 41 columns, so it owns 2 * 3 * 41 = 246 vertices. With arms of 350 and 250 and axis 2 folded to 150 degrees, the law of cosines gives a radius of about 182.88. All remaining points must lie between that radius and 600. I allow 0.1 here, because the fold angle probably passes through several single-precision steps.

The allocation failure test currently looks at the error code, the empty slot and the message. I build an envelope in slot 5 first and require that the same mesh is still there after each failure, with one live mesh in total. Then I build the failed robot again and expect success, a mesh in slot 0 and no second message box. This matters because the scene can hold envelopes of several robots, and one failed build should neither remove another robot's shell nor block a later attempt.

The mesh creation failure test starts from an empty slot, so its expectation of a null slot holds even if the builder never releases anything. Building once beforehand makes that expectation meaningful. The skip count of 4 + 5 stays correct, since it is counted from the call to `D3DXTestFailCreations`, which comes after the first build.

The narrow range test and the test with more than 65535 vertices now go through `PruefeZaehlung` as well. The first gives up its own finite-position loop, because the helper covers it. The second is where unused vertices matter most: a mesh with a few truncated 16-bit indices could still reach the expected largest index, while the vertices those faces should have used might be left without any face.

I considered separate tests for each robot type instead of a table, but they would repeat the same comparison four times and could drift apart again. `SCOPED_TRACE` names the robot when a check fails, so the loop loses no information. The new expectations rest on the contracts in the headers and on values the tests already establish, so no production code should need to change. The whole suite still has to be run to confirm that for the builders that have not been checked this way before.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Testroboter.h"
 #include "model/ElementRelations.h"
@@ -24,10 +27,13 @@
     ResetGlobals();
     D3DXTestResetCreations();
     vorigeBoxen = services::SetMessageBoxes(&boxen);
-    Stationsdaten& st = Stationstabelle[0];
-    ASSERT_TRUE(st.Koerperliste.Anlegen(MaxKoerper));
-    ASSERT_TRUE(st.Komponentenliste.Anlegen(MaxKomponenten));
-    st.Komponentenanzahl = 1;
+    // Two stations, so that a mix-up between them shows.
+    for (int s = 0; s < 2; ++s) {
+      Stationsdaten& st = Stationstabelle[s];
+      ASSERT_TRUE(st.Koerperliste.Anlegen(MaxKoerper));
+      ASSERT_TRUE(st.Komponentenliste.Anlegen(MaxKomponenten));
+      st.Komponentenanzahl = 1;
+    }
   }
   void TearDown() override {
     GibHuellkurvenFrei();
@@ -38,12 +44,13 @@
 
   // The robot's joints as bodies mounted on its base component 0, placed
   // where the record says they are.
-  Roboterdaten& Baue(const std::function<void(Roboterdaten&)>& bauen) {
-    Robotertabelle[0].Roboteranzahl = 1;
-    Roboterdaten& r = Robotertabelle[0].Roboter[0];
+  Roboterdaten& Baue(const std::function<void(Roboterdaten&)>& bauen, int station = 0) {
+    Robotertabelle[station].Roboteranzahl = 1;
+    Roboterdaten& r = Robotertabelle[station].Roboter[0];
     bauen(r);
+    r.Station = station;
     r.Roboterelement = KomponentenVerweis(0);
-    Stationsdaten& st = Stationstabelle[0];
+    Stationsdaten& st = Stationstabelle[station];
     st.Koerperanzahl = r.Achsanzahl;
     for (int k = 0; k < r.Achsanzahl; ++k) {
       Koerperdaten& b = st.Koerperliste[k];
@@ -69,16 +76,60 @@
   IMessageBoxService* vorigeBoxen = nullptr;
 };
 
-// Vertices and faces that a patch list gives: 2R(C+1) and 2RC per patch.
+// What every envelope mesh must hold: finite points, faces of three different
+// vertices of the mesh, no vertex without a face, and the one subset 0.
+void PruefeNetz(ID3DXMesh* m) {
+  ASSERT_EQ(m->GetNumBytesPerVertex(), sizeof(Vertex));
+  const Vertex* v = reinterpret_cast<const Vertex*>(m->VertexData());
+  for (DWORD i = 0; i < m->GetNumVertices(); ++i) {
+    const D3DXVECTOR3& p = v[i].p;
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "vertex " << i;
+  }
+  const DWORD* attr = m->AttributeData();
+  std::vector<bool> benutzt(m->GetNumVertices(), false);
+  for (DWORD f = 0; f < m->GetNumFaces(); ++f) {
+    const DWORD ecken[3] = {m->Index(f, 0), m->Index(f, 1), m->Index(f, 2)};
+    for (DWORD e : ecken) {
+      ASSERT_LT(e, m->GetNumVertices()) << "face " << f;
+      benutzt[e] = true;
+    }
+    ASSERT_TRUE(ecken[0] != ecken[1] && ecken[1] != ecken[2] && ecken[0] != ecken[2]) << "face " << f;
+    ASSERT_EQ(attr[f], 0u) << "face " << f;
+  }
+  EXPECT_EQ(std::count(benutzt.begin(), benutzt.end(), false), 0) << "vertices without a face";
+}
+
+// Vertices and faces that a patch list gives: 2R(C+1) and 2RC per patch,
+// nothing for a skipped one (0 rows). The mesh must be sound as well.
 void PruefeZaehlung(const Huellkurvenaufbau& a, ID3DXMesh* m) {
   DWORD v = 0, f = 0;
   for (int i = 0; i < a.Flaechen; ++i) {
+    if (a.Zeilen[i] == 0) continue;
     const DWORD R = a.Zeilen[i] - 1, C = a.Spalten[i] - 1;
     v += 2 * R * (C + 1);
     f += 2 * R * C;
   }
   EXPECT_EQ(m->GetNumVertices(), v);
   EXPECT_EQ(m->GetNumFaces(), f);
+  PruefeNetz(m);
+}
+
+struct Bauart {
+  const char* name;
+  std::function<void(Roboterdaten&)> bauen;
+};
+
+// One robot of each kinematics type. Axis 2 of the five-axis robot starts at
+// -45, so that its outer patch does not shrink to one line.
+std::vector<Bauart> AlleBauarten() {
+  return {{"4 Achsen", BaueScara},
+          {"5 Achsen",
+           [](Roboterdaten& r) {
+             BaueFuenfachser(r);
+             r.NegBegrenzung[1] = -45;
+           }},
+          {"6 Achsen", [](Roboterdaten& r) { BaueSechsachser(r); }},
+          {"6 Achsen B", [](Roboterdaten& r) { BaueSechsachser(r, Kinematik6AchsenB); }}};
 }
 
 TEST_F(HuellkurveTest, SchrittregelTabelle) {
@@ -122,10 +173,17 @@
     oben = std::max(oben, p[i].y);
   }
   EXPECT_NEAR(oben - unten, 200.0f, 1e-3);
-  for (DWORD f = 0; f < m->GetNumFaces(); ++f)
-    for (int c = 0; c < 3; ++c) ASSERT_LT(m->Index(f, c), m->GetNumVertices());
-  const DWORD* attr = m->AttributeData();
-  for (DWORD f = 0; f < m->GetNumFaces(); ++f) ASSERT_EQ(attr[f], 0u);
+  // The inner wall (last 246 vertices) stands where axis 2 is folded to 150
+  // degrees; no point of the envelope is nearer to joint 1 or beyond 600.
+  ASSERT_EQ(p.size(), 636u);
+  const float cos30 = std::cos(30 * 3.14159265f / 180);
+  const float innen = std::sqrt(350.0f * 350 + 250.0f * 250 - 2 * 350.0f * 250 * cos30);
+  for (size_t i = p.size() - 246; i < p.size(); ++i) EXPECT_NEAR(std::hypot(p[i].x, p[i].z), innen, 0.1f) << i;
+  for (const D3DXVECTOR3& q : p) {
+    const float weite = std::hypot(q.x, q.z);
+    EXPECT_GE(weite, innen - 0.1f);
+    EXPECT_LE(weite, 600.1f);
+  }
 }
 
 TEST_F(HuellkurveTest, AchseEinsVonNullBis355GibtSechsunddreissigSpalten) {
@@ -153,9 +211,7 @@
   ASSERT_EQ(D3D_OK, ErzeugeHuellkurve(szene, r, 0, &a));
   EXPECT_EQ(a.Spalten[0], 2);
   EXPECT_EQ(a.Zeilen[0], 2);
-  for (const D3DXVECTOR3& p : Punkte(Huellkurvenplatz(0, 0))) {
-    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-  }
+  PruefeZaehlung(a, Huellkurvenplatz(0, 0));
 }
 
 TEST_F(HuellkurveTest, MehrAls65535VerticesNehmen32BitIndizes) {
@@ -171,6 +227,7 @@
   for (DWORD f = 0; f < m->GetNumFaces(); ++f)
     for (int c = 0; c < 3; ++c) groesster = std::max(groesster, m->Index(f, c));
   EXPECT_EQ(groesster, m->GetNumVertices() - 1);
+  PruefeZaehlung(a, m);
 }
 
 TEST_F(HuellkurveTest, FuenfUndSechsachserZaehlung) {
@@ -258,26 +315,34 @@
 }
 
 TEST_F(HuellkurveTest, GedrehterUndVerschobenerSockelNimmtDieHuelleMit) {
-  Roboterdaten& r = Baue([](Roboterdaten& x) { BaueSechsachser(x); });
-  ASSERT_EQ(D3D_OK, ErzeugeHuellkurve(szene, r, 0));
-  const auto vorher = Punkte(Huellkurvenplatz(0, 0));
   Komponentendaten& sockel = Stationstabelle[0].Komponentenliste[0];
-  sockel.Position[0] = 1000;
-  sockel.Position[2] = 500;
-  sockel.Drehung[1] = 90;
-  ASSERT_EQ(D3D_OK, ErzeugeHuellkurve(szene, r, 0));
-  EXPECT_EQ(D3DXTestLiveMeshes(), 1) << "the rebuild released the previous mesh";
-  const auto nachher = Punkte(Huellkurvenplatz(0, 0));
-  ASSERT_EQ(vorher.size(), nachher.size());
-  // A quarter turn about the vertical and the move: (x, y, z) -> (1000 - z, y, 500 + x).
-  for (size_t i = 0; i < vorher.size(); i += 17) {
-    EXPECT_NEAR(nachher[i].x, 1000 - vorher[i].z, 1e-2);
-    EXPECT_NEAR(nachher[i].y, vorher[i].y, 1e-2);
-    EXPECT_NEAR(nachher[i].z, 500 + vorher[i].x, 1e-2);
-  }
-  // The base pose itself is as it was.
-  EXPECT_EQ(sockel.Position[0], 1000.0f);
-  EXPECT_EQ(sockel.Drehung[1], 90.0f);
+  for (const Bauart& b : AlleBauarten()) {
+    SCOPED_TRACE(b.name);
+    Roboterdaten& r = Baue(b.bauen);
+    // The base still stands where the previous robot left it.
+    sockel.Position[0] = 0;
+    sockel.Position[2] = 0;
+    sockel.Drehung[1] = 0;
+    ASSERT_EQ(D3D_OK, ErzeugeHuellkurve(szene, r, 0));
+    const auto vorher = Punkte(Huellkurvenplatz(0, 0));
+    sockel.Position[0] = 1000;
+    sockel.Position[2] = 500;
+    sockel.Drehung[1] = 90;
+    ASSERT_EQ(D3D_OK, ErzeugeHuellkurve(szene, r, 0));
+    EXPECT_EQ(D3DXTestLiveMeshes(), 1) << "the rebuild released the previous mesh";
+    const auto nachher = Punkte(Huellkurvenplatz(0, 0));
+    ASSERT_EQ(vorher.size(), nachher.size());
+    // A quarter turn about the vertical and the move: (x, y, z) -> (1000 - z, y, 500 + x).
+    for (size_t i = 0; i < vorher.size(); i += 17) {
+      EXPECT_NEAR(nachher[i].x, 1000 - vorher[i].z, 1e-2);
+      EXPECT_NEAR(nachher[i].y, vorher[i].y, 1e-2);
+      EXPECT_NEAR(nachher[i].z, 500 + vorher[i].x, 1e-2);
+    }
+    // The base pose itself is as it was.
+    EXPECT_EQ(sockel.Position[0], 1000.0f);
+    EXPECT_EQ(sockel.Position[2], 500.0f);
+    EXPECT_EQ(sockel.Drehung[1], 90.0f);
+  }
 }
 
 TEST_F(HuellkurveTest, SpeicherfehlerMeldetDieMarkeUndLaesstDenPlatzLeer) {
@@ -294,6 +359,10 @@
       {BaueFuenfachser, 5 + 4, "CreateWorkspace_00050001:5"},
       {[](Roboterdaten& x) { BaueSechsachser(x); }, 6 + 5, "CreateWorkspace_00060001:6"},
   };
+  // The envelope of another robot, which a failed build must leave alone.
+  ASSERT_EQ(D3D_OK, ErzeugeHuellkurve(szene, Baue(BaueScara), 5));
+  ID3DXMesh* const nachbar = Huellkurvenplatz(0, 5);
+  ASSERT_NE(nachbar, nullptr);
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.marke);
     Roboterdaten& r = Baue(f.bauen);
@@ -306,11 +375,19 @@
     ASSERT_EQ(boxen.Count(), 1u);
     EXPECT_EQ(boxen.Last().caption, "Fehlermeldung");
     EXPECT_EQ(boxen.Last().text, std::string("Benötigter Speicher nicht zugeteilt in:\n\n") + f.marke);
+    EXPECT_EQ(Huellkurvenplatz(0, 5), nachbar);
+    EXPECT_EQ(D3DXTestLiveMeshes(), 1);
+    // With memory again the robot gets its envelope back, without a message.
+    ASSERT_EQ(D3D_OK, ErzeugeHuellkurve(szene, r, 0));
+    EXPECT_NE(Huellkurvenplatz(0, 0), nullptr);
+    EXPECT_EQ(boxen.Count(), 1u);
   }
 }
 
 TEST_F(HuellkurveTest, MeshfehlerGibtDenFehlercodeOhneMeldung) {
   Roboterdaten& r = Baue(BaueScara);
+  // A previous envelope, so that the empty slot below means it was released.
+  ASSERT_EQ(D3D_OK, ErzeugeHuellkurve(szene, r, 0));
   D3DXTestFailCreations(1, 4 + 5);  // the joints, the five arrays, then the mesh
   EXPECT_EQ(E_OUTOFMEMORY, ErzeugeHuellkurve(szene, r, 0));
   EXPECT_EQ(Huellkurvenplatz(0, 0), nullptr);
@@ -333,6 +410,41 @@
   EXPECT_EQ(D3DXTestLiveMeshes(), 0);
 }
 
+TEST_F(HuellkurveTest, StationenTeilenWederSockelNochPlaetze) {
+  Komponentendaten& sockel = Stationstabelle[1].Komponentenliste[0];
+  sockel.Position[0] = 700;
+  sockel.Position[2] = -300;
+  Elementbeziehungen andereSzene{1};
+  for (const Bauart& b : AlleBauarten()) {
+    SCOPED_TRACE(b.name);
+    ASSERT_EQ(D3D_OK, ErzeugeHuellkurve(szene, Baue(b.bauen), 3));
+    ID3DXMesh* const erste = Huellkurvenplatz(0, 3);
+    ASSERT_NE(erste, nullptr);
+    Huellkurvenaufbau a;
+    ASSERT_EQ(D3D_OK, ErzeugeHuellkurve(andereSzene, Baue(b.bauen, 1), 3, &a));
+    ID3DXMesh* const zweite = Huellkurvenplatz(1, 3);
+    ASSERT_NE(zweite, nullptr);
+    EXPECT_EQ(Huellkurvenplatz(0, 3), erste);
+    PruefeZaehlung(a, zweite);
+    // The same robot on both stations: only the place of the base differs.
+    const auto p = Punkte(erste);
+    const auto q = Punkte(zweite);
+    ASSERT_EQ(p.size(), q.size());
+    for (size_t i = 0; i < p.size(); i += 17) {
+      EXPECT_NEAR(q[i].x, p[i].x + 700, 1e-2);
+      EXPECT_NEAR(q[i].y, p[i].y, 1e-2);
+      EXPECT_NEAR(q[i].z, p[i].z - 300, 1e-2);
+    }
+    GibHuellkurvenFrei(0);
+    EXPECT_EQ(Huellkurvenplatz(0, 3), nullptr);
+    EXPECT_EQ(Huellkurvenplatz(1, 3), zweite);
+    EXPECT_EQ(D3DXTestLiveMeshes(), 1);
+    GibHuellkurvenFrei();
+    EXPECT_EQ(Huellkurvenplatz(1, 3), nullptr);
+    EXPECT_EQ(D3DXTestLiveMeshes(), 0);
+  }
+}
+
 TEST_F(HuellkurveTest, FreigabeLeertAllePlaetze) {
   Roboterdaten& r = Baue(BaueScara);
   ASSERT_EQ(D3D_OK, ErzeugeHuellkurve(szene, r, 0));
